A WAV file written through WavWriter only gets a correct header when Close runs. If the process is killed during a long capture, the samples are on disk but the header does not count them, so many players show an empty or broken file.

While a regular file is being written, its header should keep up with the samples to within one second of audio, and it should also be brought up to date when a Write falls short. Write should report a header that it cannot update. Finished files and output to pipes or devices should stay as they are.

WavWriter is used as Open, then Write any number of times, then Close, and the comment at the top says that Close is what finishes the header. Write itself adds the written samples to frames_, reports a short count and otherwise returns true. Between Open and Close, nothing in the class brings the length fields of the header into line with the samples already in the file.

That is harmless as long as the process reaches Close, or at least the destructor of File, which calls sf_close. A SIGKILL, a crash or an abort reaches neither. The samples are probably all on disk by then, because libsndfile passes them to the descriptor as they are written, but the header still holds whatever libsndfile put there at the start, most likely a length of zero. Some readers guess the real length from the file size, while others trust the header and show nothing. A long capture is the case where losing the file hurts most.

libsndfile already has a command for this: SFC_UPDATE_HEADER_NOW rewrites the header from the library's own count and then goes back to the end of the data. I prefer it to patching the length fields through fd myself, because that would put a second copy of the WAV layout in this class. It also runs after the samples are written, so the header never promises samples that are not there yet.

The library also offers an automatic mode that updates the header on every write. With small blocks that means an additional header write and two seeks for each block, which is a lot for a diagnostic tool that may have several writers open at once. Refreshing once per second of audio keeps the cost negligible and bounds the loss in terms a user understands. I therefore derive the interval from the sampleRate given to Open, instead of fixing a number of frames that would mean a different duration at every rate.

The schedule needs two numbers in File: the interval, and the frame count at which the next refresh is due. If the due count starts at 1, the first Write that delivers any samples refreshes the header at once, so a very short capture is readable too. An empty Write leaves frames_ at 0 and triggers nothing. Every refresh then moves the due count to the current frames_ plus the interval. Since Open makes a fresh File each time, no schedule carries over from one file to the next.

Take 8000 Hz and blocks of 160 samples, with the process killed after 3000 Writes, which is 480000 frames or one minute. At present the header has not been touched since the start, so a strict reader sees none of that minute. With the refresh, the header is written at 160 frames, then at 8160, and so on every 8000 frames, the last time at 472160. The same reader gets 472160 frames and misses 7840, which is 0.98 seconds. Whenever a Write has returned true for a regular file, the header is at most 7999 frames behind at this rate.

Not every path that Open accepts is a regular file. A header cannot be rewritten in place on a pipe, and a second header in the middle of the stream would corrupt what the other end reads. A device has no stored file to rescue. I check the descriptor with fstat right after it is opened and remember the answer. For anything that is not a regular file, the refresh does nothing and counts as successful, so such output gets exactly the calls into libsndfile that it gets now. If fstat fails, I treat the descriptor as not regular, which is the cautious choice.

A short write deserves a refresh of its own. When the disk fills, one stream may fail while the rest of the program runs on, and it could still be killed before that writer is closed. Suppose the file holds 480000 frames and only 100 of the next 160 samples fit. Today frames_ becomes 480100 and Write returns false, with the header left alone. Now the header is rewritten for those 480100 frames as well. The message has to be built before the refresh, because the next call into libsndfile resets the error kept in the handle. I ignore the result of this refresh, since the caller is already being told about the more important failure.

A scheduled refresh can fail too, for example on an I/O error. I let Write return false with a message about the header, even though the samples themselves went in and frames_ counts them. The alternative is to stay silent and try again a second later, but then the file would lose its protection without anyone knowing. Callers already treat a false from Write as a failed output, so they need no new handling.

There is one trap in that failure. If libsndfile cannot write the header, it can give up before it seeks back, which leaves the descriptor near the start of the file. A caller that ignored the false and wrote again would overwrite its own header and first samples. Samples are only ever appended here, so an lseek to the end restores the right position. Calling it directly on fd also leaves the library's error text intact for the message.

I do not call fsync. The aim is to survive the death of the process, where the kernel still holds the written data; surviving a power cut would cost a disk flush every second and is a different promise. A finished file should have the same content as before, because Close still has the last word on the header and the format does not change.

A test should open a file, write one block of 160 samples, and read the file with ReadWav before Close, but that alone proves little, because libsndfile may repair a zero length while reading. It is better to check the data length in the raw header bytes: 320 after the first block, still 320 after the fiftieth, and 16320 after the fifty-first. A second test should compare a closed file byte for byte with one written in a single Write. A third could write to a FIFO and confirm that no additional header appears between the samples before Close.

@@ -2,7 +2,10 @@
  * Writes and reads mono 16-bit WAV through libsndfile. WavWriter opens the descriptor itself and
  * hands it to sf_open_fd, so File owns both the descriptor and the handle, and its destructor
  * releases whatever Close left open. The call order is Open, then Write any number of times, then
- * Close, which finishes the header. ReadWav reads a whole mono file in a single call.
+ * Close, which finishes the header. Until then Write keeps the header of a regular file up to date,
+ * with the first samples and again after every further second of audio. A process that dies before
+ * Close so leaves a file that lacks at most about its last second for a reader that trusts the
+ * header. ReadWav reads a whole mono file in a single call.
  */
 #include "diag/wav.h"
 
@@ -12,13 +15,34 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace diag {
 
+namespace {
+
+// How much audio the header may lag behind while a file is being written.
+constexpr uint64_t kHeaderLagSeconds = 1;
+
+// Whether fd is a plain file, whose header can be written over in place. A pipe would get a second
+// header in the middle of its samples. When fstat fails the answer is no, the harmless one.
+bool IsRegularFile(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 struct WavWriter::File {
     SNDFILE *handle = nullptr;
     int fd = -1;  // ours: libsndfile leaves it open
+    bool regular = false;         // only then is the header refreshed before Close
+    uint64_t headerInterval = 0;  // frames from one refresh to the next
+    uint64_t headerDue = 1;       // refresh at this many frames; 1 means with the first samples
+
+    bool RefreshHeader(uint64_t frames);
+
     ~File() {
         if (handle != nullptr) sf_close(handle);
         if (fd >= 0) close(fd);
@@ -29,6 +53,20 @@
 
 WavWriter::~WavWriter() = default;
 
+// Rewrites the header to cover the samples written so far, and sets when the next refresh is due.
+// False when the header could not be written; sf_strerror(handle) then has the reason.
+bool WavWriter::File::RefreshHeader(uint64_t frames) {
+    headerDue = frames + headerInterval;
+    if (!regular) return true;
+    // libsndfile fills in its own count of the samples and goes back to the end afterwards.
+    sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(handle) == SF_ERR_NO_ERROR) return true;
+    // After a failure the descriptor may still be near the start, where the next samples would
+    // overwrite the first ones. Plain lseek keeps the error in the handle for the caller.
+    lseek(fd, 0, SEEK_END);
+    return false;
+}
+
 bool WavWriter::Open(const std::string &path, int sampleRate) {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -37,6 +75,8 @@
     // Each Open makes a fresh File, and replacing the old one closes any file opened before.
     file_ = std::make_unique<File>();
     frames_ = 0;
+    // Counted in frames, so the lag is the same stretch of audio at any sample rate.
+    file_->headerInterval = kHeaderLagSeconds * static_cast<uint64_t>(sampleRate);
     // Opened here, so that a refusal is the system's own words for it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -44,6 +84,7 @@
         return false;
     }
     file_->fd = fd;
+    file_->regular = IsRegularFile(fd);
     // SF_FALSE keeps libsndfile from closing fd, so Close and ~File close it themselves.
     file_->handle = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file_->handle == nullptr) {
@@ -65,6 +106,14 @@
     if (written > 0) frames_ += static_cast<uint64_t>(written);
     if (written != static_cast<sf_count_t>(count)) {
         error_ = std::string("writing failed: ") + sf_strerror(file_->handle);
+        // The header still gets to cover what did reach the file. This comes after the message,
+        // as it resets the handle's error, and its own result adds nothing to the failure.
+        (void)file_->RefreshHeader(frames_);
+        return false;
+    }
+    // The samples are in the file by now, so the header never counts more than there is.
+    if (frames_ >= file_->headerDue && !file_->RefreshHeader(frames_)) {
+        error_ = std::string("updating the header failed: ") + sf_strerror(file_->handle);
         return false;
     }
     return true;
